The adapter hands out a callback for raw page scripts, but no adapter test exercises it, nor a window that goes away and is replaced. Please cover the callback across a missing, present, removed and reopened window and after shutdown, and check that it delivers waiting console lines before its own script. A regression there would silently lose or misorder scripts.

The ordering test sends its raw script with a direct `ad.run_js("raw()")`. Other modules, however, are meant to receive a `RunJsFn`, which `run_js_fn()` returns, and its signature returns void. A holder of that callback therefore cannot learn that a script was dropped. If the callback kept a stale page pointer or skipped the line queue, the direct `run_js` check would still pass, so the callback needs checks of its own.

I take the callback once, before any window is set, and use that same object throughout one new test. This is the demanding case: a callback that captured the page at creation would hold null and fail as soon as the first window appears. Fetching a new callback after each `set_page` would hide that mistake. The header describes the page as null while there is no window, so `set_page(nullptr)` followed by `set_page(&reopened)` is a legitimate sequence. While the page is null I also expect `run_js` and `click_start` to return false, because nothing can be evaluated.

The expected values are easy to follow. "early()" is sent with no window, "first()" goes to `page`, "between()" is sent while the page is null, "second()" goes to `reopened`, and "late()" comes after `shut_down()`. The two recorders must then hold exactly "first()" and "second()". Using exact lists rather than `count` also catches a script that is kept and replayed into the next window. The second `FakePage` has to be declared before the adapter, since the header requires the page to outlive the adapter or be reset to null first.

For ordering, I extend the existing sequence instead of building another adapter with the same long frame. Today that sequence ends with the "update-done" dispatch. With "[INFO] e" logged next and "callback()" sent through `run_js_fn()`, the page should record two further scripts: a batch holding just "[INFO] e", then "callback()". A callback that bypassed the queue would leave the line waiting and put "callback()" straight after "update-done", which the exact list rejects. The expectations for the earlier scripts stay as they are.

I leave two things unasserted. One is what happens to console lines logged while the page is null, because the header does not say whether they are dropped or held, and a test should not settle that by accident. The other is calling the callback after the adapter is destroyed. The shared `impl_` suggests that this is probably safe, but the header makes no such promise for this class, so it still has to be checked before a test relies on it. Both additions use only the public interface and the recording page, and they need no sleeps or new includes.

@@ -72,6 +72,27 @@
   EXPECT_TRUE(page.scripts().empty());
 }
 
+// The raw-script callback is taken once and follows the window: a script sent while there is no
+// window, or after the close, is dropped and not kept for a later one.
+TEST_F(AdapterFixture, RawScriptCallbackFollowsTheWindow) {
+  FakePage reopened;  // declared before the adapter: outlives it
+  PageAdapter ad;
+  const RunJsFn run = ad.run_js_fn();
+  run("early()");  // no window yet
+  ad.set_page(&page);
+  run("first()");
+  ad.set_page(nullptr);  // the window is gone
+  run("between()");
+  EXPECT_FALSE(ad.run_js("between()"));
+  EXPECT_FALSE(ad.click_start(std::nullopt));
+  ad.set_page(&reopened);
+  run("second()");
+  ad.shut_down();
+  run("late()");
+  EXPECT_THAT(page.scripts(), ElementsAre("first()"));
+  EXPECT_THAT(reopened.scripts(), ElementsAre("second()"));
+}
+
 TEST_F(AdapterFixture, FailedDispatchSkipsTheConnectClick) {
   PageAdapter ad;
   ad.set_page(&page);
@@ -143,12 +164,15 @@
     ad.run_js("raw()");
     ad.on_log("[INFO] d");
     ad.on_event(Event::UpdateDone, {});
+    ad.on_log("[INFO] e");
+    ad.run_js_fn()("callback()");  // as other modules send raw scripts
     EXPECT_THAT(page.scripts(),
                 ElementsAre(::testing::_, BATCH_HEAD + R"("[INFO] a","[INFO] b")" + BATCH_TAIL,
                             R"(window.__dispatch("step-done", {"name":"STEP-1"}))",
                             BATCH_HEAD + R"("[INFO] c")" + BATCH_TAIL, "raw()",
                             BATCH_HEAD + R"("[INFO] d")" + BATCH_TAIL,
-                            R"(window.__dispatch("update-done"))"));
+                            R"(window.__dispatch("update-done"))",
+                            BATCH_HEAD + R"("[INFO] e")" + BATCH_TAIL, "callback()"));
   }
   EXPECT_EQ(dispatched(page.scripts()).front(), "log-line [INFO] first");
 }
